Small-disk tests should also work in sharded GoogleTest runs and when disabled tests are asked for. Today the child process can select no test at all in those runs, so the body never executes and a broken test goes unnoticed. The child should run the test its parent is running.

The parent starts its own binary again inside the namespace and hands it one option, a `--gtest_filter` naming the current test. That is not always enough to select the test. The child gets a copy of the system environment, so it also inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests that remain after filtering, so the single test in the child has number 0 and belongs to shard 0. A `DISABLED_` test has a similar problem when the parent was started with `--gtest_also_run_disabled_tests`, because that command line flag does not reach the child.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent runs a small-disk test from its share, but the child finds that number 0 is not in shard 1 and runs nothing. By default GoogleTest then exits with 0, which `run` presumably treats as a pass. With both variables removed from the child's environment, the child does not shard and the filtered test runs. They have to go together, since GoogleTest rejects an index without a total. Likewise, for a test named `Notice.DISABLED_Full` the child currently runs nothing if only the parent's command line enabled it, and with the extra option it runs the body.

I pass `--gtest_also_run_disabled_tests` unconditionally instead of reading the parent's flag. The parent is already running the test, so the decision has been made, and the filter names exactly that test, so no other disabled test gets in. The shell script now drops the size and the mount point with `shift 2` and forwards the rest as `"$@"`, which keeps `$0` as the binary and avoids counting positional parameters for each option. The mount command still reads `$1` and `$2` before the shift, and a failed mount still exits with `kNoMount`.

A check should use a small-disk test that fails on purpose and confirm that the failure reaches the parent, once on a shard with a nonzero index and once under a `DISABLED_` name with the flag given. An ordinary run should select the same single test as before. The storage notice test uses `SmallDisk::folder()`, and the folder variable is still set in the same way.

@@ -33,6 +33,12 @@
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kFolderVariable), folder);
+  // The parent has taken its shard of the tests already. Sharded again, the child's only test would
+  // fall to the first shard, and the child would run nothing on the others.
+  for (const QString& variable :
+       {QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX")}) {
+    environment.remove(variable);
+  }
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QStringLiteral("unshare"),
@@ -60,12 +66,16 @@
   }
   QTemporaryDir mountPoint;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const QString filter =
+  // Just this test, and also when it is a disabled one: the parent runs it, so it was asked for.
+  const QStringList options{
       QStringLiteral("--gtest_filter=%1.%2")
-          .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+          .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())),
+      QStringLiteral("--gtest_also_run_disabled_tests")};
   const Outcome outcome = runUnshared(
-      {QStringLiteral("mount -t tmpfs -o size=$1 tmpfs \"$2\" || exit %1; exec \"$0\" \"$3\"").arg(kNoMount),
-       QCoreApplication::applicationFilePath(), QString::number(bytes), mountPoint.path(), filter},
+      QStringList{QStringLiteral("mount -t tmpfs -o size=$1 tmpfs \"$2\" || exit %1; shift 2; exec \"$0\" \"$@\"")
+                      .arg(kNoMount),
+                  QCoreApplication::applicationFilePath(), QString::number(bytes), mountPoint.path()} +
+          options,
       mountPoint.path());
   // unshare says so itself when the system refuses it the namespace.
   if (!outcome.started || outcome.code == kNoMount || outcome.output.startsWith("unshare:")) {
